When we tell the daemon to drop a cancelled request, the abort goes to whoever holds the daemon's bus name at that moment. Request identifiers mean something only to the daemon process that handed them out, and a restarted daemon starts handing out the same ones again. A cancellation that comes just after a restart can therefore drop a request that belongs to someone else. Aborts should reach only the daemon process that accepted the request. This should hold whether the request is cancelled before or after its acceptance. Where the answer does not tell who accepted, aborting should work as it does now.

An abort consists of two integers, the request identifier and a code. The identifier is not unique across daemon processes: RequestRouter's own contract says that a new daemon hands out the same identifiers again. An abort is therefore only safe if it goes to the process that issued the identifier, and none of the present abort paths makes sure of that.

There are four such paths. LateAbort builds an abortRequest message addressed to `service`, which it copies from the proxy's `service()`. The destructor, when it has waited for the answer itself, calls `DaemonCall::abortRequest` with the proxy. `takeAnswer()` does the same for a request that was cancelled while its call was out, and `onCancelled()` does it for a request whose identifier is already known. `DaemonCall::abortRequest` receives the proxy, the identifier and the code, so it has no way to know who accepted the request. It probably addresses the proxy's service name as well.

The proxy's service name is a well-known bus name, and the bus resolves it when the message is delivered. If the accepting daemon has quit and another has taken the name, the abort goes to the newcomer. The router does watch the owner and ends the requests of a lost daemon, but that notice arrives through the event loop. A cancellation that is handled first still finds the request alive with its old identifier. LateAbort is outside that protection altogether, because it belongs to no service.

Take a request that a daemon on connection :1.42 accepts as 7. That process dies, a new one on :1.58 takes the name and gives 7 to another request. The user then cancels the first request before the change of owner has been dispatched. Under the present lines `onCancelled()` passes 7 to `DaemonCall::abortRequest`, the message goes by name to :1.58, and an unrelated request is dropped. Under the new lines `owner` is ":1.42", so the message is addressed to :1.42. The bus finds no such connection, and request 7 of :1.58 goes on.

The information needed is already there. `takeAnswer()` stores `reply.reply().service()` in `owner`, which is the unique connection name of the process that sent the answer. A bus does not give a unique name to a second connection during its lifetime, so it identifies exactly the process that I mean. I put this expression into a small function, `acceptorOf()`, so that the recorded owner and the abort destinations are derived in the same way.

I considered comparing the stored owner with the current owner of the name before sending, and skipping the abort if they differ. That needs a question to the bus, which either blocks the message server's thread or has to be awaited, and the owner can still change between the answer and the abort. Addressing the unique name leaves the decision to the bus at delivery, so that gap does not exist.

Another way would be to give `DaemonCall::abortRequest` a destination parameter. That changes a shared declaration for a need that arises only where a request knows its acceptor. LateAbort could not use it anyway, since it keeps no pointer to a proxy that may be destroyed before the answer arrives. It already builds its message from copied strings, so that is the form worth sharing.

I therefore move those copies and the message construction into a value class, `AbortSender`. It takes the connection, service, path and interface from a proxy and sends to a given acceptor. LateAbort holds one as a member instead of four separate fields, and passes it `acceptorOf(reply)` when the answer arrives. Its lifetime does not change: it still calls `deleteLater()` after the answer, whether or not there was something to abort.

The other three paths have the proxy at hand, so they go through a free function, `abortAtAcceptor()`, which creates an `AbortSender` on the spot when the acceptor is known. The destructor and `takeAnswer()` pass `acceptorOf(reply)`, because the request was cancelled before `owner` was recorded. `onCancelled()` passes `owner`, because there the answer was read earlier. I do not set `owner` in the cancelled branch of `takeAnswer()`: the reply is in scope, and `acceptedBy()` keeps reporting what it reports today.

An empty acceptor needs care. A reply that was completed locally, or one on a peer connection without a bus, may carry no sender. A message without a destination cannot be delivered on a bus, so in that case the old route has to stay. `abortAtAcceptor()` then calls `DaemonCall::abortRequest` exactly as before, and `AbortSender` falls back to the proxy's service name, which is what LateAbort uses now. For example, identifier 7 with code 1030 and an empty acceptor produces the same message from LateAbort as today.

The message itself stays the same apart from its destination: same path, same interface, same method, identifier first and code second. It is sent with `QDBus::NoBlock`, as LateAbort already does, so a daemon that hangs cannot hold up the thread that cancels. If the acceptor is gone, nobody receives the abort, and that is right, because its requests have gone with it.

The conditions for sending an abort do not move either. A refused or failed call still fails `isTaken()` and leads to no abort. A request that is still held back has `NoRequestId` and is skipped in `onCancelled()`. The codes are the same expressions as before, and `requestCompleted` is still emitted after the abort in `onCancelled()`. The existing trace lines stay where they are, and the destructor's waiting branch remains without one.

A test should use two daemon doubles on separate connections. The first accepts a request and releases the name, the second takes the name, and the request is cancelled before the event loop has run. The second double must then have seen no abort, and the first, if it is still connected, must have seen exactly one with the right identifier and code. The same arrangement with the cancellation made before the answer is read covers `takeAnswer()`, and deleting the request while its call is out covers LateAbort.

The ordinary case needs a check too: with one daemon that keeps its name, a cancelled request must still be aborted once. A locally completed reply without a sender should pin down the fallback. One point still has to be checked: if the daemon is ever deployed behind a bus policy, the rule must let messages through to the owner of the name when they are addressed to its unique name. Bus policies normally match a destination by the names that it owns, so this is probably fine.

@@ -23,6 +23,57 @@
 bool isTaken(const QDBusPendingReply<int> &reply)
 {
     return !reply.isError() && reply.value() >= 0;
+}
+
+// The daemon process that gave this answer, by the unique name of its bus connection, which the
+// bus gives to no other connection later. Empty when the answer names no sender (one that did
+// not come over a bus).
+QString acceptorOf(const QDBusPendingReply<int> &reply)
+{
+    return reply.reply().service();
+}
+
+// Tells the daemon to drop a request that it has accepted. An identifier means something only
+// to the process that handed it out: a daemon started later hands out the same ones again, and
+// an abort sent to the well-known name would then drop a request of somebody else. The abort
+// goes to the acceptor's own connection instead; when that has gone, so have its requests, and
+// nobody hears the abort. Holds copies of all it needs, so it may outlive the proxy.
+class AbortSender
+{
+public:
+    explicit AbortSender(const Activesync::AsDBusInterface &daemon)
+        : bus(daemon.connection())
+        , service(daemon.service())
+        , path(daemon.path())
+        , interface(daemon.interface())
+    {
+    }
+
+    // Sent, not awaited. Without a known acceptor the daemon's well-known name has to do.
+    void send(const QString &acceptor, int request, int code) const
+    {
+        const QString destination = acceptor.isEmpty() ? service : acceptor;
+        QDBusMessage abort = QDBusMessage::createMethodCall(destination, path, interface, QStringLiteral("abortRequest"));
+        abort << request << code;
+        bus.call(abort, QDBus::NoBlock);
+    }
+
+private:
+    const QDBusConnection bus;
+    const QString service;
+    const QString path;
+    const QString interface;
+};
+
+// The same for a request whose service, and with it the proxy, is still there.
+void abortAtAcceptor(Activesync::AsDBusInterface *daemon, const QString &acceptor, int request, int code)
+{
+    if (acceptor.isEmpty()) {
+        DaemonCall::abortRequest(daemon, request, code);
+        return;
+    }
+    const AbortSender sender(*daemon);
+    sender.send(acceptor, request, code);
 }
 
 // The call of a request that was cancelled before its answer and is deleted, inside the event
@@ -34,10 +85,7 @@
 {
 public:
     LateAbort(const QDBusPendingCall &call, const Activesync::AsDBusInterface &daemon, int code)
-        : bus(daemon.connection())
-        , service(daemon.service())
-        , path(daemon.path())
-        , interface(daemon.interface())
+        : sender(daemon)
         , code(code)
     {
         auto *watcher = new QDBusPendingCallWatcher(call, this);
@@ -50,17 +98,13 @@
         const QDBusPendingReply<int> reply = *watcher;
         if (isTaken(reply)) {
             qMailLog(Messaging) << "aborting request" << reply.value() << "cancelled before it was accepted";
-            QDBusMessage abort = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("abortRequest"));
-            abort << reply.value() << code;
-            bus.call(abort, QDBus::NoBlock);
+            sender.send(acceptorOf(reply), reply.value(), code);
         }
         deleteLater();
     }
 
-    QDBusConnection bus;
-    const QString service;
-    const QString path;
-    const QString interface;
+    // Copied from the proxy, which may be gone when the answer comes.
+    const AbortSender sender;
     const int code;
 };
 
@@ -101,7 +145,7 @@
             pending.waitForFinished();
             const QDBusPendingReply<int> reply = pending;
             if (isTaken(reply))
-                DaemonCall::abortRequest(service.daemonInterface(), reply.value(), cancelCode);
+                abortAtAcceptor(service.daemonInterface(), acceptorOf(reply), reply.value(), cancelCode);
         }
     }
 }
@@ -153,10 +197,11 @@
     const bool taken = isTaken(reply);
 
     if (cancelledWhilePending) {
-        // Already reported cancelled; what the daemon took it must drop again.
+        // Already reported cancelled; what the daemon took it must drop again. The answer
+        // itself says which daemon that is: the name may have a new owner by now.
         if (taken) {
             qMailLog(Messaging) << "aborting request" << reply.value() << "cancelled before it was accepted";
-            DaemonCall::abortRequest(service.daemonInterface(), reply.value(), cancelCode);
+            abortAtAcceptor(service.daemonInterface(), acceptorOf(reply), reply.value(), cancelCode);
         }
         if (router)
             router->callEnded();
@@ -171,7 +216,8 @@
         return;
     }
 
-    owner = reply.reply().service();
+    // Also where an abort of this request has to go.
+    owner = acceptorOf(reply);
     setRequestId(reply.value());
     onAccepted();
     emit accepted(this);
@@ -241,9 +287,11 @@
         emit requestCompleted(daemonErrorCode(code), this, true);
         return;
     }
-    // One held back for a place never reached the daemon: there is nothing to abort.
+    // One held back for a place never reached the daemon: there is nothing to abort. The
+    // daemon that accepted this one may have been replaced without our having heard of it yet,
+    // and the new one may know another request under the same identifier.
     if (requestId != Activesync::NoRequestId)
-        DaemonCall::abortRequest(service.daemonInterface(), requestId, daemonErrorCode(code));
+        abortAtAcceptor(service.daemonInterface(), owner, requestId, daemonErrorCode(code));
 
     emit requestCompleted(daemonErrorCode(code), this, true);
     finish();
